When the settings file cannot be written for a reason other than another process storing, such as a full disk, the changed settings stay in memory until the user changes another setting or quits. If the cause goes away but the process is killed before either happens, the choice is lost. Please have the store retry such a failure by itself while the application runs, at a rate that stays modest when the failure lasts. A new change should still be tried promptly, and the handling of a busy file and of the end of the application should stay as it is.

Today `isBusyWhenStored()` folds four outcomes into one bool. It returns false when there is nothing to store, false when the store succeeds, and also false when the store fails with anything but `resource_unavailable_try_again`. The timer callback in `storeIn` only plans another try when the result is true, so a failure such as a full disk looks the same as success there. The values stay in `changes`, but nothing is scheduled for them. The class comment says so openly: they go with the next change or at the end.

That matters most for settings that are written rarely. BonkoApp sets its `completedKey` to 1, and probably no other change follows soon. If that one write hits a full disk, it depends on a clean exit, even if space is free again a second later.

The callback therefore has to tell the outcomes apart. I let the storing function return the `std::error_code` that `SettingsFile::store` already provides, with an empty code for both success and nothing to do. A small `isBusy` predicate keeps the comparison with `resource_unavailable_try_again` in one place, because the callback and the loop in `storeLast` both need it. `storeLast` must keep looping only while the file is busy. Looping on every error would make the application spend up to 250 ms at exit on a disk that will not recover in that time.

The obvious shortcut is to call `storeIn` with a longer pause for other errors, but that would harm new changes. `storeIn` returns at once while `willStore` is true, so a change made during a long pause would wait for the rest of it, whereas today it is tried in the next turn of the event loop. I keep the slow retry separate, with its own flag `willRetry`, and its timer does nothing but clear that flag and call `storeIn(0ms)`. A change in the meantime still finds `willStore` false and is tried promptly. The 100 ms rhythm for a busy file is untouched.

The pause starts at one second and doubles up to one minute. A fixed short pause would keep trying a folder that is permanently read-only, while a fixed long one would be slow after a brief failure. A successful store sets the pause back to one second. If a new change fails while a retry is already planned, `retryLater` returns early, so neither the number of timers nor the pause grows with the number of changes.

Take a text "halo" set for "bonko.pack" while the disk is full. Under the present lines the first try fails, `isBusyWhenStored()` returns false, and no further try is planned. Under the new lines the same failure plans a try after 1 second, then after 2, 4, 8, 16 and 32, and from then on after 60 each time. If space is freed 5 seconds after the first failure, the third retry, about 7 seconds after it, stores the value. If another process holds the lock instead, both versions try again after 100 ms.

Two edge cases need a thought. A retry may fire after a later change has already stored everything; `changes` is then empty, and the function returns without touching the file. A retry may also write a value over a newer one that another process stored for the same key. That can happen today too, when the leftover changes are stored at the end, so the retry adds no new kind of conflict. Both timers use the application object as their context, so neither fires once it is gone.

A test should make the settings folder unwritable, set a value, let the event loop run, make the folder writable again, and then expect the value in the file without a second change or an exit. A second case should set another value during the pause and expect both in the file promptly. Reads should return the new value throughout, because `values` plays no part in the retry.

@@ -1,6 +1,8 @@
 #include "platform/defaults.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,8 +21,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The pauses before settings that could not be stored are tried again. Each is twice as long as the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds firstRetryPause = 1s;
+constexpr std::chrono::milliseconds longestRetryPause = 1min;
+
 // The settings of this run, and those of them that are not yet stored. Those go into the file in the next turn of the
-// event loop, later while another process stores; the ones that cannot be stored, with the next change or at the end.
+// event loop, later while another process stores. The ones that cannot be stored, on a full disk for example, are tried
+// again after a pause, with the next change and at the end.
 class Store {
 public:
     static Store& ofTheUser() {
@@ -45,28 +53,52 @@
         if (std::exchange(willStore, true)) return;
         QTimer::singleShot(pause, QCoreApplication::instance(), [this] {
             willStore = false;
-            if (isBusyWhenStored()) storeIn(100ms);
+            const std::error_code error = storeChanges();
+            if (isBusy(error)) {
+                storeIn(100ms);
+            } else if (error) {
+                retryLater();
+            }
         });
+    }
+
+    // Has a flag of its own, so that a new change does not wait for the end of this pause.
+    void retryLater() {
+        if (std::exchange(willRetry, true)) return;
+        QTimer::singleShot(retryPause, QCoreApplication::instance(), [this] {
+            willRetry = false;
+            storeIn(0ms);
+        });
+        retryPause = std::min(retryPause * 2, longestRetryPause);
     }
 
     // The window is gone: there is time for another process to finish, which takes it a few milliseconds. It is asked
     // for again and again, because the system has no wait for such a lock that comes to an end by itself.
     void storeLast() {
         const auto end = Clock::now() + 250ms;
-        while (isBusyWhenStored() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        while (isBusy(storeChanges()) && Clock::now() < end) std::this_thread::sleep_for(1ms);
     }
 
-    bool isBusyWhenStored() {
-        if (changes.isEmpty()) return false;
+    // No error when there is nothing to store.
+    std::error_code storeChanges() {
+        if (changes.isEmpty()) return {};
         const auto stored = file.store(changes);
-        if (stored) changes = {};
-        return !stored && stored.error() == std::errc::resource_unavailable_try_again;
+        if (!stored) return stored.error();
+        changes = {};
+        retryPause = firstRetryPause;
+        return {};
+    }
+
+    static bool isBusy(const std::error_code& error) {
+        return error == std::errc::resource_unavailable_try_again;
     }
 
     SettingsFile file;
     QJsonObject values;
     QJsonObject changes;
     bool willStore = false;
+    bool willRetry = false;
+    std::chrono::milliseconds retryPause = firstRetryPause;
 };
 
 } // namespace
